The locking rules of the position queue in HistoryWriter are spread over the writer thread's loop, the store's settle callback, RecordPosition and WaitWritten. Each of them locks the queue's mutex and works on its condition variables, list and writing flag directly, and the bounded wait for an idle queue is written out twice. A mistake in any of these places could lose a wakeup or report positions as written too early. The queue should own its synchronisation, so that the rules can be read and checked in one place. Callers must notice no difference in results, write order or time limits.

Queue is at present a plain bundle of a mutex, two condition variables, a vector of items and the flag `writing`. Its only behaviour is `Idle()`, which is correct only if the caller already holds the mutex, and nothing in its declaration says so. Every real operation on the queue is spelled out by the code that uses it: WriteQueued locks, waits, swaps and unlocks, RecordPosition locks, erases and pushes, and the settle callback and WaitWritten both lock and wait on `landed`.

That makes the invariants hard to check. `writing` has to become true under the same lock that empties `items`, because otherwise a waiter could see an empty list while a batch is still unwritten. `landed` has to be notified after `writing` becomes false. `arrived` has to be notified after a push. Each rule is kept today, but to confirm that I have to read four pieces of code and match their lock scopes by hand. The settle callback and WaitWritten also repeat the same `wait_for` with the same predicate, and differ only in the limit and in whether the result is returned.

I give Queue four operations and make its data private. `Put` adds a position, `Take` hands the writer thread everything that waits, `BatchLanded` says that the taken batch is done, and `WaitIdle` waits up to a limit. They match what the code already does, so no new concept appears. Once the members are private, the compiler keeps the rest of HistoryWriter from touching the list or the flag without the lock.

A smaller step would be to share only the duplicated wait in a helper and leave the other code alone. That removes the repetition, but WriteQueued would still juggle a `unique_lock` by hand across its loop, and that is the part that needs the most care. Another option is a guard object that resets `writing` in its destructor. I see little gain in it, since the loop has one straight path from taking a batch to finishing it, and a plain call at the end reads more easily.

`Take` waits on `arrived_` with the stop token and the same predicate as now. It then sets `writing_` to whether there are items, and returns the list while leaving an empty one behind, all under one lock. If the stop is requested and nothing waits, `writing_` stays false and the result is empty, so the loop breaks. If the stop is requested while items remain, the predicate holds and they are still handed over. The next round then finds nothing and ends the loop, so what was queued before the stop is still written.

One difference in locking deserves a check. Today the writer keeps the lock from clearing `writing` through the next evaluation of the predicate. With separate calls, the mutex is free for a moment between `BatchLanded` and the next `Take`. A waiter that gets in then sees `writing_` false, but if a position arrived during the batch, `items_` is not empty and the queue is not idle. If nothing arrived, it really is idle. Both answers are right, so the gap is harmless.

The order at the end of a batch also matters. `written()` runs before the batch is reported as landed, and I keep it so. Whoever returns successfully from the wait can therefore rely on the notification having been posted already, if any write of the batch succeeded. A batch in which every write failed posts nothing but still counts as landed, which suits WaitWritten, because it asks whether anything is left and not whether the writes succeeded.

Take three positions recorded while the writer is busy with an earlier batch: `row:7` at 10 seconds, `row:9` at 5 seconds, then `row:7` at 25 seconds. Under the present lines the third call erases the first item and appends a new one, which leaves `row:9` at 5 followed by `row:7` at 25. `Put` runs the same erase and push under the lock, so the list is the same two items in the same order. The comment about that order moves along with the code, since the order is a property of the queue.

For the waiting side, suppose one batch is being written and WaitWritten is called with 50 milliseconds while the write is held up for longer. At present the list is empty but `writing` is true, so the predicate fails until the limit and the result is false. `WaitIdle` evaluates the same two conditions and returns the same false. The settle callback passes `kFinishLimit`, which is 3000 milliseconds, and ignores the result as it does now, so a store read goes on after the limit in either case.

Ownership does not change. The settle callback still captures the shared pointer to the queue and not the writer. RecordPosition still returns true as soon as the position is queued, and `arrived_` is still notified after the mutex is released, so the woken writer does not immediately run into a lock held by the caller.

The tests of HistoryWriter already use WaitWritten, both for success and for the 50 millisecond timeout while a lock is held, and they should pass unchanged. What they should pin down is visible from outside: a later position of an entry replaces the waiting one, the history order follows the last recording, and a position queued just before `Finish` still reaches the file. I would also run them under a thread sanitizer, because a mistake in this kind of change would be a race that an ordinary run may miss.

@@ -19,13 +19,44 @@
         double position = 0;
         double duration = 0;
     };
-    std::mutex mutex;
-    std::condition_variable_any arrived;
-    std::condition_variable landed;
-    std::vector<Item> items;  // oldest first
-    bool writing = false;     // a batch taken from items is being written
 
-    bool Idle() const { return items.empty() && !writing; }
+    // Queues the position in place of an earlier one of the entry. The entry
+    // moves to the end: the list's order is the order of the writes.
+    void Put(const LibraryEntry& entry, double position, double duration) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            QString key = entry.Key();
+            std::erase_if(items_, [&](const Item& item) { return item.key == key; });
+            items_.push_back({std::move(key), entry, position, duration});
+        }
+        arrived_.notify_one();
+    }
+    // Waits for items and takes them all; BatchLanded() must follow once they
+    // are written. Empty when `stop` is requested and nothing is left.
+    std::vector<Item> Take(std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, std::move(stop), [&] { return !items_.empty(); });
+        writing_ = !items_.empty();
+        return std::exchange(items_, {});
+    }
+    // The batch taken last has been written (or has failed).
+    void BatchLanded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writing_ = false;
+        landed_.notify_all();
+    }
+    // Waits at most `limit`; true when nothing is queued or being written.
+    bool WaitIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return landed_.wait_for(lock, limit, [&] { return items_.empty() && !writing_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any arrived_;
+    std::condition_variable landed_;
+    std::vector<Item> items_;  // oldest first
+    bool writing_ = false;     // a batch taken from items_ is being written
 };
 
 void HistoryWriter::WriteQueued(const WorkerChannel::Job& job, Queue& queue, const QString& path,
@@ -33,20 +64,13 @@
     // Woken by the window's thread, it leaves that thread the processor.
     RunAsBatchThisThread();
     const auto store = LibraryStore::OpenWriter(path);
-    std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
-        queue.arrived.wait(lock, job.StopToken(), [&] { return !queue.items.empty(); });
-        if (queue.items.empty()) break;  // stopped, nothing left
-        std::vector<Queue::Item> batch;
-        batch.swap(queue.items);
-        queue.writing = true;
-        lock.unlock();
+        const auto batch = queue.Take(job.StopToken());
+        if (batch.empty()) break;  // stopped, nothing left
         bool any = false;
         for (const auto& item : batch) any = store->RecordPosition(item.entry, item.position, item.duration) || any;
         if (any) written();
-        lock.lock();
-        queue.writing = false;
-        queue.landed.notify_all();
+        queue.BatchLanded();
     }
 }
 
@@ -67,10 +91,7 @@
         finished_ = true;  // no thread to be had: written directly
         return;
     }
-    store_->SetSettle([queue = queue_] {
-        std::unique_lock<std::mutex> lock(queue->mutex);
-        queue->landed.wait_for(lock, kFinishLimit, [&] { return queue->Idle(); });
-    });
+    store_->SetSettle([queue = queue_] { queue->WaitIdle(kFinishLimit); });
 }
 
 HistoryWriter::~HistoryWriter() { Finish(); }
@@ -82,20 +103,12 @@
         if (written) emit Written();
         return written;
     }
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        // The entry moves to the end: the list's order is the order of the writes.
-        QString key = entry.Key();
-        std::erase_if(queue_->items, [&](const Queue::Item& item) { return item.key == key; });
-        queue_->items.push_back({std::move(key), entry, position, duration});
-    }
-    queue_->arrived.notify_one();
+    queue_->Put(entry, position, duration);
     return true;
 }
 
 bool HistoryWriter::WaitWritten(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(queue_->mutex);
-    return queue_->landed.wait_for(lock, limit, [&] { return queue_->Idle(); });
+    return queue_->WaitIdle(limit);
 }
 
 void HistoryWriter::Finish(std::chrono::milliseconds limit) {
